The settings sheet has two separate versions of the rule for leaving one page and showing another: one for a click on a tab and one for a switch made from code. Have both follow one rule, so they cannot drift apart, with no change for users.

onTabChanged carries its own copy of the page switch. It ignores an unchanged index, calls deactivate on the active page, and on success sets active_ and activates the new page. setActivePage states the same contract in its comment: the current index succeeds without doing anything, and otherwise the current page must deactivate first. If one version gains a step, the other can easily miss it. The render code and several page tests switch pages through setActivePage, so they would not notice a mistake made only in the click path.

I let onTabChanged call setActivePage and keep only what is particular to a click. That is the guard for switching_ and for active_ below 0, and moving the tab back after a refusal. The guard has to stay in onTabChanged, because setActivePage should still be able to show a page when none has been shown yet. The index == active_ test can go, since setActivePage already answers true for that case. Extracting a further member function for the shared steps would need a new declaration in the header, and setActivePage already does the job.

The one difference from a call made by code is that the tab has already moved when currentChanged arrives. Setting QTabWidget to the index it already has does nothing, so going through showPage is harmless, and I record that in the comment of setActivePage. An index of -1, which QTabWidget reports when it has no tabs, would now be refused instead of being used to index pages_. The sheet probably never removes its tabs, so this should make no practical difference.

Take active_ at 0 and a click on tab 2. If page 0 accepts its fields, both the present and the new code leave active_ at 2 with page 2 activated. If page 0 refuses, both put the tab back to 0 with switching_ set, and active_ stays 0. A test should change the QTabWidget's index directly and pin down both outcomes, including that the page being left is asked to deactivate exactly once.

@@ -114,7 +114,8 @@
 bool CQmBmcTabPage::setActivePage(int index)
 {
     // An out-of-range index is refused, and the current index succeeds without doing anything.
-    // Otherwise the current page must deactivate first.
+    // Otherwise the current page must deactivate first. onTabChanged calls this for a click on a
+    // tab, when the tab has already moved, and showPage then leaves the tab where it is.
     if (index < 0 || index >= static_cast<int>(pages_.size())) {
         return false;
     }
@@ -130,20 +131,17 @@
 
 void CQmBmcTabPage::onTabChanged(int index)
 {
-    // Ignored while the sheet moves the tab itself, before any page is shown, or when the index
-    // did not actually change.
-    if (switching_ || active_ < 0 || index == active_) {
-        return;
-    }
-    if (!activePage()->deactivate()) {
+    // Ignored while the sheet moves the tab itself or before any page is shown. Otherwise a click
+    // follows the same rule as any other switch, and only a refusal needs the tab moved back.
+    if (switching_ || active_ < 0) {
+        return;
+    }
+    if (!setActivePage(index)) {
         // The page keeps the user until its fields are right.
         switching_ = true;
         tabs_->setCurrentIndex(active_);
         switching_ = false;
-        return;
-    }
-    active_ = index;
-    pages_[static_cast<size_t>(index)]->activate();
+    }
 }
 
 void CQmBmcTabPage::scrollToFocus(QWidget* focused)
